When the hello goes out with "unknown" as host name, without a LAN address, with a memory size of 0 or without a disk, nothing in the log says which query failed or why. A missing external address is just as opaque: a refused request, a timeout and an error page all end in the same silent empty value. With debug logging on, I want the log to give the reason for each of these fallbacks, the outcome of each IP-echo request that returns, and the endpoint whose address was taken. Values sent and normal log output must stay the same.

The functions here gather facts for the hello, and by contract none of them fails: each gives a fallback when its source is unavailable. That contract is right, but the present code also throws away the reason. The platform queries return a base::Result that carries an error message, and no caller in these lines reads it. An operator who sees "unknown" on the backend has no way to find out what went wrong on the machine.

hostname() shows the pattern. The test `!name || name.value().empty()` merges two different situations: a query that failed, and a system that has no name. Both return "unknown" and leave no trace. Under the new lines the result is still "unknown" in both cases, but a failed query logs its error text and an empty name logs "the system has none", so I split the condition in two.

The interface functions have the same problem twice over. If platform::listInterfaces() fails, primaryLanIPv4() returns an empty string and allLocalIPv4s() returns nullopt. If the listing succeeds but no address qualifies, the results are the same. The second case is probably the more common one in practice, for example when a cable is unplugged, so logging only the query error would miss the more useful half.

For that second case I want one short reason per interface. Take a machine with an interface lo that is up and loopback, and an interface eth0 that is down. Today primaryLanIPv4() returns an empty string and says nothing. With the new lines it still returns an empty string, and the debug log reads "host identity: no LAN IPv4 address: lo: loopback, eth0: down; using an empty value". An interface that is up and not loopback is described as having no usable IPv4 address, which holds because the text is built only when no interface gave one.

I put this in the overloads without arguments and leave the ones that take an interface list alone. Those are pure walks over given data and are easy to test as such. The overloads without arguments are the ones that touch the system, so they are where a reason about the system belongs.

collectRuntime() has three `if` statements without an else branch. A failed summary leaves Release empty, failed memory leaves MemTotalMiB at 0, and failed volume usage leaves Disk unset. Because the result variable is declared in the `if` condition, it is still in scope in an else branch, so each branch can log the error there. The assigned values and their order are unaffected.

The external address needs more care, because several requests run at once. askEndpoint() returns an empty string when the request fails and also when the body is not an address, and the status code is never looked at. Take the second of three endpoints answering with status 502 and the body "bad gateway". Today that gives an empty string and silence. With the new lines it gives the same empty string plus a line that starts "ip echo: endpoint 2 of 3: status 502, no address in a body of 11 bytes", followed by the elapsed milliseconds. I log the size and not the body, since an error page can be long and says little that the status does not.

I name endpoints by position and not by URL. The list can come from AGENT_IP_ECHO_URLS, and a configured URL may contain a password. The HTTP client documents that its request errors show the URL with the password masked, so logging the error text still tells the reader which address failed. Whether its message for a URL that cannot be parsed masks the password in the same way still has to be checked. A position needs a known list to be meaningful, so ipEchoEndpoints() logs how many endpoints the variable supplies whenever it replaces the built-in ones. That also explains a variable that is set but blank: the line then reports 0 endpoints.

One outcome must not look like a failure. Once an address is in, fetchExternalIP() requests a stop, and the remaining requests end with an error of their own. Logging "context canceled" for them would suggest trouble on every successful probe. Stop is requested only after winner() returns, and winner() returns either with an address or when every request has already reported. So a request that fails and finds its token stopped has lost to another endpoint, and the log can say so. A request that fails by itself just as the stop arrives is described the same way, which is harmless because its result no longer matters.

To say which address was taken, the caller needs the index of the winning endpoint. Two endpoints can both deliver before the others are stopped, so a log line per request is not enough to tell. winner() therefore returns the index together with the address. The loop still runs from the front of the list, so the earliest endpoint of several in hand still wins, and the wait condition is the same.

The placement of the final line matters. I write it after the threads are joined, because building a string can throw, and an exception that leaves while a std::thread is still joinable ends the process. The lines inside askEndpoint() are already covered by the try block in the `ask` lambda, which then reports an empty address. The existing logLine calls for a thrown exception and for a thread that could not be started stay as they are.

The level is debug throughout. The probe runs at every hello, and a host without a LAN address or behind a strict firewall would otherwise repeat the same lines at each one. The helpers ask debugLogEnabled() before they assemble a line, as the logging header recommends for messages that cost something to build. Logging from several request threads is safe, since each line goes out in a single write.

I considered returning the reasons to the caller, for instance as a Result, and logging there. That would change the signatures that the client and the tests use, and it would weaken the promise that these functions always give a value. Logging at the point where the fallback is chosen keeps the interface intact and has the error text at hand.

A test should turn on debug lines, capture the log, and serve one endpoint that returns an error page and another that returns an address. It should check that the address is the same as before, that the first endpoint's line gives its status, and that the last line names the second endpoint. A second test should run the same probe with debug off and expect no lines at all. The elapsed time should not be compared exactly, and the order of the lines from different requests should not be assumed either, because the requests race.

@@ -58,11 +58,49 @@
     }
 }
 
+// Says, on a debug line, why a fact is missing and what stands in for it.
+void logFallback(std::string_view fact, std::string_view reason, std::string_view used) {
+    if (!base::debugLogEnabled()) {
+        return;
+    }
+    std::string line = "host identity: no ";
+    line.append(fact).append(": ").append(reason).append("; using ").append(used);
+    base::logDebug(line);
+}
+
+// For a list without any usable IPv4 address: the reason interface by
+// interface, as in "lo: loopback, eth0: down".
+std::string whyNoLanIPv4(const std::vector<platform::NetInterface>& interfaces) {
+    if (interfaces.empty()) {
+        return "the system lists no interfaces";
+    }
+    std::string reasons;
+    for (const auto& iface : interfaces) {
+        if (!reasons.empty()) {
+            reasons += ", ";
+        }
+        reasons += iface.name;
+        if (!iface.up) {
+            reasons += ": down";
+        } else if (iface.loopback) {
+            reasons += ": loopback";
+        } else {
+            reasons += ": no usable IPv4 address";
+        }
+    }
+    return reasons;
+}
+
 } // namespace
 
 std::string hostname() {
     auto name = platform::hostName();
-    if (!name || name.value().empty()) {
+    if (!name) {
+        logFallback("host name", name.error(), "\"unknown\"");
+        return "unknown";
+    }
+    if (name.value().empty()) {
+        logFallback("host name", "the system has none", "\"unknown\"");
         return "unknown";
     }
     return name.value();
@@ -98,15 +136,28 @@
 
 std::string primaryLanIPv4() {
     auto interfaces = platform::listInterfaces();
-    return interfaces ? primaryLanIPv4(interfaces.value()) : std::string();
+    if (!interfaces) {
+        logFallback("LAN IPv4 address", interfaces.error(), "an empty value");
+        return {};
+    }
+    std::string address = primaryLanIPv4(interfaces.value());
+    if (address.empty()) {
+        logFallback("LAN IPv4 address", whyNoLanIPv4(interfaces.value()), "an empty value");
+    }
+    return address;
 }
 
 std::optional<std::vector<std::string>> allLocalIPv4s() {
     auto interfaces = platform::listInterfaces();
     if (!interfaces) {
+        logFallback("local IPv4 list", interfaces.error(), "null");
         return std::nullopt;
     }
-    return allLocalIPv4s(interfaces.value());
+    auto all = allLocalIPv4s(interfaces.value());
+    if (!all) {
+        logFallback("local IPv4 list", whyNoLanIPv4(interfaces.value()), "null");
+    }
+    return all;
 }
 
 std::string trimUnicodeSpace(std::string_view text) {
@@ -149,7 +200,12 @@
 
 std::vector<std::string> ipEchoEndpoints() {
     if (const char* configured = std::getenv(kIPEchoURLsVariable)) {
-        return parseEndpointList(configured);
+        auto endpoints = parseEndpointList(configured);
+        if (base::debugLogEnabled()) {
+            base::logDebug("ip echo: " + std::string(kIPEchoURLsVariable) + " replaces the built-in endpoints with " +
+                           std::to_string(endpoints.size()) + " of its own");
+        }
+        return endpoints;
     }
     return {std::begin(kDefaultIPEchoEndpoints), std::end(kDefaultIPEchoEndpoints)};
 }
@@ -241,17 +297,23 @@
         changed_.notify_all();
     }
 
+    struct Winner {
+        std::size_t index = 0; // the endpoint's place in the list; counts only with an address
+        std::string address;   // empty when no endpoint gave one
+    };
+
     // Waits until an address is in or every request has ended without one.
-    std::string winner() {
+    Winner winner() {
         std::unique_lock lock(mu_);
-        std::string found;
+        Winner found;
         changed_.wait(lock, [&] {
             bool pending = false;
-            for (const auto& answer : answers_) {
+            for (std::size_t i = 0; i < answers_.size(); ++i) {
+                const auto& answer = answers_[i];
                 if (!answer) {
                     pending = true;
                 } else if (!answer->empty()) {
-                    found = *answer;
+                    found = Winner{i, *answer};
                     return true;
                 }
             }
@@ -266,25 +328,55 @@
     std::vector<std::optional<std::string>> answers_; // empty once a request ended without an address
 };
 
+// How log lines name an endpoint: by its place in the list, "endpoint 2 of 3",
+// since a configured URL may hold a password.
+std::string endpointName(std::size_t index, const ExternalIPOptions& options) {
+    return "endpoint " + std::to_string(index + 1) + " of " + std::to_string(options.endpoints.size());
+}
+
+// Says, on a debug line, how one endpoint's request ended and how long it took.
+void logOutcome(std::size_t index, const ExternalIPOptions& options, std::chrono::steady_clock::time_point started,
+                const std::string& outcome) {
+    if (!base::debugLogEnabled()) {
+        return;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    base::logDebug("ip echo: " + endpointName(index, options) + ": " + outcome + " (" +
+                   std::to_string(elapsed.count()) + " ms)");
+}
+
 // One endpoint's answer: its text when that is an address, else empty.
-std::string askEndpoint(const std::string& url, const ExternalIPOptions& options, base::StopToken stop) {
+std::string askEndpoint(std::size_t index, const ExternalIPOptions& options, base::StopToken stop) {
     platform::HttpRequest request;
     request.method = "GET";
-    request.url = url;
+    request.url = options.endpoints[index];
     request.timeout = options.timeout;
     request.readBody = true;
     request.trustedCaFile = options.trustedCaFile;
     request.stop = std::move(stop);
     // Runs at every hello: kept off libcurl, which only HTTP checks need.
     request.lean = true;
+    const auto started = std::chrono::steady_clock::now();
     auto response = platform::httpRequest(request);
     if (!response) {
+        // The stop comes only once another endpoint's address is in, so a
+        // stopped request is no failure.
+        logOutcome(index, options, started,
+                   request.stop.stop_requested() ? "stopped, another endpoint answered first" : response.error());
         return {};
     }
+    const std::string status = "status " + std::to_string(response.value().statusCode);
     // An address counts whatever the status (some services report it with an
     // error status); anything else, an error page say, does not.
     std::string answer = trimUnicodeSpace(response.value().body);
-    return isAddressText(answer) ? answer : std::string();
+    if (!isAddressText(answer)) {
+        logOutcome(index, options, started,
+                   status + ", no address in a body of " + std::to_string(response.value().body.size()) + " bytes");
+        return {};
+    }
+    logOutcome(index, options, started, status + ", address " + answer);
+    return answer;
 }
 
 } // namespace
@@ -301,7 +393,7 @@
         auto ask = [&, i] {
             std::string address;
             try {
-                address = askEndpoint(options.endpoints[i], options, stopRest.get_token());
+                address = askEndpoint(i, options, stopRest.get_token());
             } catch (const std::exception& e) {
                 base::logLine("ip echo: " + std::string(e.what()));
             }
@@ -314,14 +406,22 @@
             ask(); // asked here instead, in turn
         }
     }
-    std::string address = race.winner();
+    const EchoRace::Winner taken = race.winner();
     // The others end at once on the stop (or by their time limit), so none
     // outlives the probe.
     stopRest.request_stop();
     for (auto& request : requests) {
         request.join();
     }
-    return address;
+    // Logged only now: nothing may throw while a request is not joined.
+    if (base::debugLogEnabled()) {
+        if (taken.address.empty()) {
+            base::logDebug("ip echo: no endpoint gave an address, the external address stays empty");
+        } else {
+            base::logDebug("ip echo: took " + taken.address + " from " + endpointName(taken.index, options));
+        }
+    }
+    return taken.address;
 }
 
 std::string fetchExternalIP() {
@@ -336,14 +436,20 @@
     runtime.Arch = platform::agentArch();
     if (auto summary = platform::hostSummary()) {
         runtime.Release = summary.value().osFamily;
+    } else {
+        logFallback("system summary", summary.error(), "an empty release");
     }
     if (auto memory = platform::physicalMemory()) {
         runtime.MemTotalMiB = static_cast<std::int64_t>(memory.value().totalBytes / kMiB);
+    } else {
+        logFallback("memory size", memory.error(), "0 MiB");
     }
     const std::string drive = platform::systemDrivePath();
     if (auto usage = platform::volumeUsage(drive)) {
         runtime.Disk = protocol::AgentHelloDisk{drive, static_cast<std::int64_t>(usage.value().totalBytes / kMiB),
                                                 static_cast<std::int64_t>(usage.value().freeBytes / kMiB)};
+    } else {
+        logFallback("disk usage of " + drive, usage.error(), "null");
     }
     return runtime;
 }
